When one of the probe dialog tests fails, the output rarely says why. The skip message does not name the library it looked for, leak checks print bare counts, and a missing recorded key looks the same as a run that recorded nothing. A preview title without coordinates becomes -1, -1, a dialog not found during a stale render goes unreported, and a message box that never appears reads as an empty caption. Failures should state what was seen and what the host observed of the run. Passing tests must keep passing, and no check may be loosened.

These tests drive a real dialog through timers, window messages and a second thread, so a failure is hard to reproduce and the printed output is often the only evidence. At present much of what the fixture and its helpers know is dropped at the moment something goes wrong. I want to keep that knowledge and print it, without changing what counts as a pass.

The largest gap is the run itself. The host keeps every selector call with its status, an error text for what it could not do, the last progress report and the recorded parameters, and the fixture collects the scale factor of each advance-state request in `m_lstFactors`. None of this reaches the output when an unrelated expectation fails. A test that gets the wrong status from a run learns one number, and not whether Prepare, Start or Finish produced it.

I could attach such a report to every status comparison, but that touches every test and still misses failures elsewhere, for instance in a script step. A `TearDown` override in the fixture covers all of them: when `HasFailure()` is true, it adds one more failure holding the report. The test has already failed by then, so this cannot turn a pass into a failure. A skipped test has no failure and stays silent. I prefer `ADD_FAILURE` to printing on standard output, because the text then also lands in the test framework's own result files.

The report is assembled from the host's accessors as a plain `std::string`, so it needs no new include. It names the selectors, since "Start returned -128" is quicker to read than a selector number, and it falls back to the number for a value it does not know. It says so when no selector was called, which is what a failed load would probably give. `m_lstFactors` can be cleared by a test midway, so the report calls the factors "noted by the test" and does not claim to list the whole run.

`ExpectNothingLeftBehind` compares six counts with 0 and adds no words. The macro prints the expression, so `m_Host.BuffersLeft()` is at least recognisable, but the size of the leak is not there. If a run leaves one buffer of 76800 bytes, the present check shows 1 against 0. The new one also shows "76800 bytes in host buffers not freed", which helps to tell an image-sized buffer from a small table.

For tokens the useful fact is which side was left open. The descriptor suite counts read and write opens and closes separately, so the message gives both pairs. With one read opened and never closed, the output includes "reads opened 1, closed 0". The remaining messages say what the counter covers: misuses can be unknown identifiers, double frees or unbalanced unlocks, and the handle count leaves out the plug-in's parameters handle. The six comparisons themselves keep their operands.

`Recorded` says "nothing recorded under PSTP" both when the run handed back no descriptor and when it handed back one without that key. The first points at the end of the run, the second at one parameter's writer. `HasRecorded()` already separates the two, so the message can too, and the report at the end lists the items that do exist. The function still returns a default `DescriptorItem`. I considered checking the item's type here as well, but the types under which the probe writes its keys would have to be confirmed first, and that would be a new requirement, not a better message.

The `snapshot` lambda returns eight bare strings, and they are compared as a vector. At the defaults a mismatch prints something like "80", "60", "2", "0.5", "0", "45.00", "1", "1", where the reader has to count positions and the last two entries are indistinguishable. Prefixing each entry with its name gives "x 80", "y 60" and so on to "mode 1", "invert 1". Both sides of each comparison come from the same lambda with the same prefixes, so two snapshots are equal in exactly the cases where they are equal today.

In `ArmChangeDuringRender` the state moves from 1 to 2 before the dialog is looked up, and a failed lookup then returns silently. The test goes on believing that the change was made during the render, because the state says 2. The later expectations then fail on a steps value or a list of factors, far from the cause. A failure at that point, naming whether the panel or the preview window was missing, is the direct statement. Since `IsOpen()` needs both handles, a null `hPanel` means the panel, and otherwise it must be the preview window.

That lookup cannot newly fail a healthy run. The host calls `onProgress` on the calling thread, and the state becomes 1 only once a test sets it, which it presumably does from a script step working on the open dialog. The early return stays, because typing into a missing control would only add noise.

`PointerTitlePoint` has the same pattern. If the title is just "Preview:", `sscanf` returns EOF and the caller gets {-1, -1}, which then surfaces as an arithmetic mismatch such as -1 against 39. With the new lines the same input reports the title it actually read and the pointer position, and still returns {-1, -1}. A title like "Preview:  x: 40 y: 30" converts both numbers as before, because whitespace in the format matches any run of spaces, and yields {40, 30}. I read the title into a local first, so the text that is reported is the very text that was parsed.

`MessageBoxCloser` folds three situations into one condition: no dialog box at all, one owned by another process, and one of this process that is not visible. When the wait ends without a match, `Caption()` returns an empty string, which looks the same as a box with no caption. I keep the condition and remember which of the three applied at the last look. `Caption()` then reports it if no box was accepted. If a foreign dialog stays on top for the whole wait, the output now says so, where today it only shows an empty caption.

The new members are written on the watcher thread and read after `join()`, so they need no atomics, just as `m_strCaption` needs none today. They must be declared before `m_Thread`, because members are initialised in declaration order and the thread starts using them immediately. Reporting inside `Caption()`, and not from the watcher, also keeps the assertion on the test's own thread. A box that is accepted sets the flag before it is closed, so a run whose caption is "Probe" cannot trip the new failure.

Finally, the skip in `SetUp` should name the path and the Windows error, since a wrong build directory and a library that was never built look alike today. The error code has to be read into a local before the skip macro runs, because building the message may itself change the thread's last error. It remains a skip, with its present words at the start. Nothing here needs a separate test: the existing cases pin the passing behaviour, and the new texts can be checked by breaking one expectation locally.

@@ -29,8 +29,11 @@
 protected:
     void SetUp() override
     {
-        if (GetFileAttributesA(ProbePath()) == INVALID_FILE_ATTRIBUTES)
-            GTEST_SKIP() << "no probe plug-in";
+        if (GetFileAttributesA(ProbePath()) == INVALID_FILE_ATTRIBUTES) {
+            // Read before the message is built, which may change it.
+            const DWORD nError = GetLastError();
+            GTEST_SKIP() << "no probe plug-in at " << ProbePath() << " (Windows error " << nError << ")";
+        }
         // Whatever an earlier run remembered must not decide these values.
         RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Velmora\\Photoshop\\Probe");
         ASSERT_TRUE(m_Host.Load(ProbePath())) << m_Host.Error();
@@ -42,14 +45,79 @@
         };
     }
 
+    // After a failure: what the host saw of the run, which the failed
+    // expectation alone does not tell.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << RunReport();
+    }
+
+    static std::string SelectorName(int16_t nSelector)
+    {
+        switch (nSelector) {
+        case filterSelectorAbout:
+            return "About";
+        case filterSelectorParameters:
+            return "Parameters";
+        case filterSelectorPrepare:
+            return "Prepare";
+        case filterSelectorStart:
+            return "Start";
+        case filterSelectorContinue:
+            return "Continue";
+        case filterSelectorFinish:
+            return "Finish";
+        default:
+            return "selector " + std::to_string(nSelector);
+        }
+    }
+
+    std::string RunReport() const
+    {
+        std::string strReport = "the run as the host saw it:";
+        if (m_Host.Calls().empty())
+            strReport += "\n  no selector was called";
+        for (const SelectorCall& call : m_Host.Calls()) {
+            strReport += "\n  " + SelectorName(call.nSelector) + " returned " + std::to_string(call.nStatus);
+            if (!call.fStored)
+                strReport += " (the plug-in stored no status)";
+        }
+        const TestHost::Counters& counters = m_Host.GetCounters();
+        strReport += "\n  last progress: " + std::to_string(counters.nLastDone) + " of " +
+                     std::to_string(counters.nLastTotal);
+        // A test may have cleared the list midway.
+        strReport += "\n  scale factors noted by the test:";
+        if (m_lstFactors.empty())
+            strReport += " none";
+        for (int32_t nFactor : m_lstFactors)
+            strReport += " " + std::to_string(nFactor);
+        if (!m_Host.Error().empty())
+            strReport += "\n  host error: " + m_Host.Error();
+        if (m_Host.HasRecorded())
+            strReport += "\n  recorded parameters:\n" + DescriptorFile::Format(m_Host.Recorded());
+        else
+            strReport += "\n  no parameters were recorded";
+        return strReport;
+    }
+
     void ExpectNothingLeftBehind()
     {
-        EXPECT_EQ(m_Host.BuffersLeft(), 0);
-        EXPECT_EQ(m_Host.Buffers().Misuses(), 0);
-        EXPECT_EQ(m_Host.HandlesLeft(), 0);
-        EXPECT_EQ(m_Host.TokensLeft(), 0);
-        EXPECT_EQ(m_Host.GetCounters().nOverruns, 0);
-        EXPECT_EQ(m_Host.GetCounters().nOffThreadCalls, 0);
+        const HostDescriptorSuite::Counters& tokens = m_Host.Descriptors().GetCounters();
+        EXPECT_EQ(m_Host.BuffersLeft(), 0)
+            << m_Host.Buffers().OutstandingBytes() << " bytes in host buffers not freed";
+        EXPECT_EQ(m_Host.Buffers().Misuses(), 0)
+            << "unknown buffer identifiers, double frees or unbalanced unlocks";
+        EXPECT_EQ(m_Host.HandlesLeft(), 0)
+            << "handles not disposed, the plug-in's parameters handle left out";
+        EXPECT_EQ(m_Host.TokensLeft(), 0)
+            << "descriptor tokens not closed: reads opened " << tokens.nReadOpens << ", closed "
+            << tokens.nReadCloses << "; writes opened " << tokens.nWriteOpens << ", closed "
+            << tokens.nWriteCloses;
+        EXPECT_EQ(m_Host.GetCounters().nOverruns, 0)
+            << "buffers whose row padding or trailing guard was written";
+        EXPECT_EQ(m_Host.GetCounters().nOffThreadCalls, 0)
+            << "progress, abort or advance-state calls from another thread";
     }
 
     // The value recorded under a key after the run; fails when it is missing.
@@ -59,7 +127,9 @@
         for (const DescriptorItem& item : m_Host.Recorded())
             if (item.nKey == nKey)
                 return item;
-        ADD_FAILURE() << "nothing recorded under " << strKey;
+        ADD_FAILURE() << (m_Host.HasRecorded() ? "parameters were recorded, but nothing under "
+                                               : "the run recorded no parameters at all, so nothing under ")
+                      << strKey;
         return DescriptorItem{};
     }
 
@@ -172,11 +242,15 @@
     int nAfterDrag = 0;
     std::vector<std::string> lstBefore;
     auto snapshot = [](Person& p) {
-        return std::vector<std::string>{p.Text(IDC_PROBE_X),           p.Text(IDC_PROBE_Y),
-                                        p.Text(IDC_PROBE_STEPS_EDIT),  p.Text(IDC_PROBE_STRENGTH_EDIT),
-                                        p.Text(IDC_PROBE_TURN_TURNS),  p.Text(IDC_PROBE_TURN_DEGREES),
-                                        std::to_string(p.Selection(IDC_PROBE_MODE)),
-                                        std::to_string(p.Checked(IDC_PROBE_INVERT))};
+        // Each value with its name, so that a mismatch can be read.
+        return std::vector<std::string>{"x " + p.Text(IDC_PROBE_X),
+                                        "y " + p.Text(IDC_PROBE_Y),
+                                        "steps " + p.Text(IDC_PROBE_STEPS_EDIT),
+                                        "strength " + p.Text(IDC_PROBE_STRENGTH_EDIT),
+                                        "turns " + p.Text(IDC_PROBE_TURN_TURNS),
+                                        "degrees " + p.Text(IDC_PROBE_TURN_DEGREES),
+                                        "mode " + std::to_string(p.Selection(IDC_PROBE_MODE)),
+                                        "invert " + std::to_string(p.Checked(IDC_PROBE_INVERT))};
     };
     script.Add([&](Person& p) {
         // One drag of the thumb in many scroll messages is one undo entry.
@@ -302,8 +376,11 @@
                 return;
             *pState = 2;
             OpenDialog dialog = FindOpenDialog();
-            if (!dialog.IsOpen())
+            if (!dialog.IsOpen()) {
+                ADD_FAILURE() << "no value was changed during the render: the "
+                              << (dialog.hPanel == nullptr ? "panel" : "preview window") << " was not found";
                 return;
+            }
             Person p(dialog);
             p.Type(IDC_PROBE_STEPS_EDIT, "5");
             p.LeaveField();
@@ -463,11 +540,14 @@
 POINT PointerTitlePoint(Person& p, int x, int y)
 {
     p.PreviewMouse(WM_MOUSEMOVE, x, y);
-    POINT pt{-1, -1};
+    const std::string strTitle = p.PreviewTitle();
     double fX = 0, fY = 0;
-    if (std::sscanf(p.PreviewTitle().c_str(), "Preview: x: %lf y: %lf", &fX, &fY) == 2)
-        pt = POINT{static_cast<LONG>(fX), static_cast<LONG>(fY)};
-    return pt;
+    if (std::sscanf(strTitle.c_str(), "Preview: x: %lf y: %lf", &fX, &fY) != 2) {
+        ADD_FAILURE() << "the preview's title \"" << strTitle << "\" names no image point for the pointer at "
+                      << x << ", " << y;
+        return POINT{-1, -1};
+    }
+    return POINT{static_cast<LONG>(fX), static_cast<LONG>(fY)};
 }
 
 TEST_F(ProbeDialog, TheRightButtonPansAnImageLargerThanTheFrame)
@@ -564,11 +644,19 @@
                   DWORD nProcess = 0;
                   if (hBox != nullptr)
                       GetWindowThreadProcessId(hBox, &nProcess);
-                  if (hBox == nullptr || nProcess != GetCurrentProcessId() || !IsWindowVisible(hBox))
+                  if (hBox == nullptr || nProcess != GetCurrentProcessId() || !IsWindowVisible(hBox)) {
+                      if (hBox == nullptr)
+                          m_strLastLook = "no dialog box was open";
+                      else if (nProcess != GetCurrentProcessId())
+                          m_strLastLook = "the dialog box found belonged to another process";
+                      else
+                          m_strLastLook = "the dialog box of this process was not visible";
                       return m_bStop.load();
+                  }
                   char caption[128] = {};
                   GetWindowTextA(hBox, caption, sizeof caption);
                   m_strCaption = caption;
+                  m_bFound = true;
                   PostMessageA(hBox, WM_COMMAND, IDOK, 0);
                   return true;
               });
@@ -585,11 +673,17 @@
     {
         if (m_Thread.joinable())
             m_Thread.join();
+        // An empty caption alone would not tell a missing box from an untitled one.
+        if (!m_bFound)
+            ADD_FAILURE() << "no message box of the plug-in was seen; at the last look " << m_strLastLook;
         return m_strCaption;
     }
 
 private:
     std::atomic<bool> m_bStop{false};
+    // Written by the thread, read once it has been joined.
+    bool m_bFound = false;
+    std::string m_strLastLook = "nothing had been looked for";
     std::string m_strCaption;
     std::thread m_Thread;
 };
